When another program rewrites a file in place while we are reading it, the read can succeed with truncated or mixed contents that the file never held as a whole. If the file's size or modification time changes during the read, we should return a later, settled version. If the file keeps changing, refuse it with a reason that says so, so that nobody works on half a document.

Once the read loop ends, `readRegularFileAt` trims `bytes` to `limit`, sets `ok` to true and returns. Nothing at that point asks whether the file is still the one described when reading began. The identity and the bytes are taken at different moments, and a program that truncates and rewrites the file in place can act between them. The identity then describes the old version, while the bytes are a fragment or a mixture of two versions. Comparing identities later can reveal that the file changed, but by then the caller has already accepted the bytes. The play command reads its scenario through this path, and so does the XML document loader.

The information needed to detect this is already at hand. `FileIdentity` holds device, inode, size and modification time, and it has an equality operator. I can call `fstat` on the same descriptor after the last read and compare the result with `result.identity`. Checking only for fewer bytes than the initial size would be weaker, because it misses a rewrite of equal or greater length. Looking the path up again would be wrong in the other direction: a file replaced by rename leaves the open descriptor on the complete old contents, and those are perfectly good bytes.

Refusing at the first mismatch would be simplest, but a single quick save would then become an error for the user. I prefer to make the present function a single attempt, `readOnceAt`, which returns no value when the identity moved. A small `readRegularFileAt` with the old signature calls it up to three times. Each attempt opens the path afresh, so it also picks up a replacement. Real failures, such as a missing file, still return at once with their own reason. After three changed attempts the reason is "it keeps changing while it is being read". There is no pause between attempts, so a long rewrite may well end in that refusal, which is still better than reporting success.

Take a file of 20000 bytes that is truncated to zero just before the first read. Today the result has `ok` true, empty `bytes` and an identity whose size is 20000. With the check, the second `fstat` gives size 0, the attempt is dropped, and if the writer has finished a 21000-byte version by then, the next attempt returns those 21000 bytes with the matching identity. A quiet 50-byte file read with `limit` 10 still gives 10 bytes and `overLimit` true.

The comparison is only as fine as the file system's timestamps, so an equal-sized rewrite within one timestamp tick can go unnoticed. A writer that truncates and then pauses also leaves a file that looks settled. A caller will notice that a file being appended to throughout, which succeeds today, can now be refused. Tests should pin down that quiet files read as before, including at and over the limit, and that a file under constant appending yields either bytes whose count equals `identity.size` or the new reason.

@@ -77,9 +77,13 @@
 
 namespace {
 
+// How many times a file that changes during the read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading the file; no value when the file changed while it was being read.
 // path is relative to folder (or AT_FDCWD); look: whether to look at it before opening.
-RegularFileRead readRegularFileAt(int folder, const std::string& path, std::size_t limit,
-                                  bool look) {
+std::optional<RegularFileRead> readOnceAt(int folder, const std::string& path, std::size_t limit,
+                                          bool look) {
     // Look before opening: opening some devices already does something.
     struct stat info {};
     // readListedRegularFile skips this look because the listing has already shown the entry to be
@@ -127,6 +131,13 @@
             result.bytes.size() == static_cast<std::size_t>(info.st_size))
             break;
     }
+    // The bytes belong together only if the file is still as it was before the first read.
+    // The descriptor is asked, not the path: a file replaced by rename was still read whole.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return failure(std::strerror(errno));
+    if (identityOfStat(after) != result.identity)
+        return std::nullopt;
     // This trims the extra probe byte, so bytes never exceeds limit.
     if (result.bytes.size() > limit) {
         result.bytes.resize(limit);
@@ -134,6 +145,17 @@
     }
     result.ok = true;
     return result;
+}
+
+// Takes what readOnceAt takes, and starts over when the file changed during the read.
+RegularFileRead readRegularFileAt(int folder, const std::string& path, std::size_t limit,
+                                  bool look) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each attempt opens the path afresh, so a file put in its place is read instead.
+        if (auto result = readOnceAt(folder, path, limit, look))
+            return std::move(*result);
+    }
+    return failure("it keeps changing while it is being read");
 }
 
 } // namespace
